A watermark is always treated as one line of text. If its text contains a line break, DrawWatermark still measures the whole string as one line and draws it with one call, so a watermark such as a title above a recipient's name cannot be printed properly. We want line breaks honoured: the lines stacked along the page's diagonal, each centred, with the stack as a whole in the middle of the page and sized to fit it. Empty lines should take no room, and a watermark made only of line breaks should draw nothing. A watermark without line breaks must print exactly as it does today.

DrawWatermark reads the text's watermark, returns when it is empty, and otherwise handles the string as a single unit. Each pass of the sizing loop makes one MeasureText call on the whole string, and after the loop one DrawRotatedText call draws it. Nothing in between looks at the characters, so a return or a line feed inside the watermark goes straight through to the graphics.

That is a problem because the graphics interface describes text measurement as the width and height of one line. What it gives for a string with a break in it is therefore probably platform dependent. The position is also derived from that one measurement, so the drawn text has no reliable relation to the page's middle once the string is really two lines. Stacked lines need a width and a height per line, which the present code never has.

The least invasive idea would be to pass the whole string to DrawRotatedText with centred alignment and let it wrap. I don't want that. The existing comment already warns that a rectangle that is too narrow wraps the text into pieces, and centring inside the rectangle would also change what the rectangle's corner means. Drawing each line with its own call relies only on what the code already relies on: one line, left aligned, turned about the rectangle's bottom-left corner.

So I cut the watermark into lines first. SplitWatermark breaks at every return and every line feed and leaves out empty pieces. Leaving them out means that a return followed by a line feed counts as one break without special handling, and a trailing break cannot push the text off centre. It also avoids a trap in measuring, since an empty text measures 0 by 0 and would give a blank line no height anyway. The cost is that nobody can use a blank line as a spacer, which I accept and state in the comment.

The early return then tests the list of lines instead of the string. An empty string gives no lines, so it still returns before a graphics object is requested. A string holding just line breaks now returns there too, where today it would go on to be measured and drawn.

Inside the loop I measure every line at the current font and keep its size with it. The block is as wide as the widest line and as high as all the lines together. Half of each becomes tw and th, and the trigonometry and the fit test that follow stay as they are, because they only need the size of an upright rectangle that is then turned. More lines make th larger, so the loop settles on a smaller font by itself.

Placement moves out of the loop, because it now differs per line and only the last measurement matters. Turning the text by the angle a sends its own downward direction to (cos b, sin b) on the page, with y growing downward. For each line I need the distance from the block's middle to that line's bottom, which I call drop. It is half the block's height less the heights of the lines below. The line's corner is then the page's middle, moved back along the text by half that line's width and down across the text by drop.

Take a page 600 wide and 800 high, where sin a is 0.8 and cos a is 0.6, and suppose the size that fits measures the first line as 202 by 42 and the second as 102 by 42. The block is 202 by 84, so top is 295, bottom 455, left 207 and right 327. The first line has a drop of 0 and its corner lands at (240, 480). The second has a drop of 42 and its corner lands at (303, 465). The boundary between the two lines passes through the page's middle, as it should. Under the present lines the same watermark gives one measurement of the joined string and one draw, so neither line gets a position of its own.

For a single line, the results must be the same integers and not just close. With one line of 202 by 42 on that page, the present code takes tw as 101 and th as 21 and puts the corner at (256, 492). In the new code nothing lies below the only line, so drop is 84 / 2 in no case but simply 42 / 2, again 21, and the corner is again (256, 492). Counting drop down from the block's bottom is deliberate here: counting from the top would give 22 for a height of 43, where today's integer division gives 21. The rectangle is 203 wide and 160 high both ways.

Each line's rectangle starts from the block's bounds and is widened only if that line is longer. In the two-line example the first rectangle is 203 wide and the second 120, which is enough for a line of 102. A spare width does no harm, because alignment 0 starts the text at the corner. The height is the same for all the lines, so if a platform offsets text by the rectangle's height, the lines move together.

The lines are drawn one point smaller than they were measured, as the loop's comment already says. The spacing between lines therefore comes from the slightly larger font, which leaves a hair more room and cannot make them overlap. Whether the place where a watermark is typed accepts a line break still has to be checked; a watermark set through SetWatermark can hold one, since it takes any string.

A test should use a graphics implementation that records its calls. It should pin down one draw per non-empty line in top-to-bottom order, the corners from the example above, and an unchanged rectangle for a one-line watermark, preferably with an odd height. It should also check that a return followed by a line feed gives the same result as either alone, that a trailing break changes nothing, and that a watermark of line breaks alone draws no text.

@@ -15,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kWatermarkPi = 3.141592653589793;
 const OVColor kWatermarkGrey(61000, 61000, 61000);
+
+// One line of a watermark and its size in the font it was last measured in.
+struct WatermarkLine
+{
+    std::string mText;
+    int mWidth;
+    int mHeight;
+};
+
+// The watermark cut at its line breaks (returns and line feeds), not yet
+// measured. Empty lines are left out, so a return with a line feed is one
+// break.
+std::vector<WatermarkLine> SplitWatermark(const std::string& watermark)
+{
+    std::vector<WatermarkLine> lines;
+    std::size_t start = 0;
+    while (start < watermark.size()) {
+        const std::size_t end = std::min(watermark.find_first_of("\r\n", start), watermark.size());
+        if (end > start)
+            lines.push_back({watermark.substr(start, end - start), 0, 0});
+        start = end + 1;
+    }
+    return lines;
+}
 
 OVFontSpec WatermarkFont(int size)
 {
@@ -65,7 +92,8 @@
 {
     auto* paged = dynamic_cast<OVMultiPageText*>(text);
     const std::string watermark = paged ? paged->GetWatermark() : std::string();
-    if (watermark.empty())
+    std::vector<WatermarkLine> lines = SplitWatermark(watermark);
+    if (lines.empty())
         return;
     OVGraphics graphics = context.GetGraphics();
     const OVGenericRect<int> page = context.GetPaperSize();
@@ -79,18 +107,24 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
-    int textWidth = 0;
-    int centredLeft = 0;
-    int centredBottom = 0;
+    int textHeight = 0;
+    const int hw = width / 2;
+    const int hh = height / 2;
     // Each pass measures at the current size, then steps the font down one
     // point; the text is drawn at the size after the one that fitted.
     for (int size = 287;;) {
-        const OVGenericDimension<int> measured = graphics.MeasureText(watermark, font);
-        textWidth = measured.mWidth;
-        const int hw = width / 2;
-        const int hh = height / 2;
-        const int tw = measured.mWidth / 2;
-        const int th = measured.mHeight / 2;
+        // The block of lines: as wide as the widest, as high as all of them.
+        int textWidth = 0;
+        textHeight = 0;
+        for (WatermarkLine& line : lines) {
+            const OVGenericDimension<int> measured = graphics.MeasureText(line.mText, font);
+            line.mWidth = measured.mWidth;
+            line.mHeight = measured.mHeight;
+            textWidth = std::max(textWidth, line.mWidth);
+            textHeight += line.mHeight;
+        }
+        const int tw = textWidth / 2;
+        const int th = textHeight / 2;
         const int a1 = static_cast<int>(std::sin(a) * tw);
         const int a2 = static_cast<int>(std::sin(b) * th);
         const int b1 = static_cast<int>(std::cos(a) * tw);
@@ -99,10 +133,6 @@
         bottom = hh + a1 - a2;
         left = hw - b1 - b2;
         right = hw + b1 - b2;
-        // Where the turned text's own bottom-left corner lies when the
-        // text's middle is the page's, y growing downward.
-        centredLeft = hw - b1 + b2;
-        centredBottom = hh + a1 + a2;
         font = WatermarkFont(size);
         const bool fits =
             top >= 0 && left >= b2 && right <= page.mX + width - b2 && bottom <= page.mY + height;
@@ -111,14 +141,28 @@
         --size;
     }
     font.SetTextColor(kWatermarkGrey);
-    // The text turns about the rectangle's bottom-left corner and runs its
-    // whole length from there: the rectangle is as wide as the text (one
-    // only as wide as the turned text's bounds would wrap it into pieces),
-    // and its corner is the turned text's, so the text's middle is the
-    // page's.
-    OVGenericRect<int> rect = graphics.MakeRect(left, top, right, bottom);
-    rect.mWidth = std::max(rect.mWidth, textWidth + 1);
-    rect.mX = centredLeft;
-    rect.mY = centredBottom - rect.mHeight;
-    graphics.DrawRotatedText(watermark, rect, 0, font, static_cast<int>(degrees));
+    // Each line turns about its rectangle's bottom-left corner and runs its
+    // whole length from there: the rectangle is at least as wide as the line
+    // (one only as wide as the turned text's bounds could wrap it into
+    // pieces), and its corner is the turned line's, so the middle of the
+    // block of lines is the page's.
+    int below = textHeight;
+    for (const WatermarkLine& line : lines) {
+        below -= line.mHeight;
+        // From the block's middle to the line's bottom, across the text;
+        // negative for a line that ends above the middle.
+        const int drop = textHeight / 2 - below;
+        const int tw = line.mWidth / 2;
+        // Where the turned line's own bottom-left corner lies, y growing
+        // downward.
+        const int centredLeft =
+            hw - static_cast<int>(std::cos(a) * tw) + static_cast<int>(std::cos(b) * drop);
+        const int centredBottom =
+            hh + static_cast<int>(std::sin(a) * tw) + static_cast<int>(std::sin(b) * drop);
+        OVGenericRect<int> rect = graphics.MakeRect(left, top, right, bottom);
+        rect.mWidth = std::max(rect.mWidth, line.mWidth + 1);
+        rect.mX = centredLeft;
+        rect.mY = centredBottom - rect.mHeight;
+        graphics.DrawRotatedText(line.mText, rect, 0, font, static_cast<int>(degrees));
+    }
 }
